When a check on a whole meeting fails in the meetings tests, the output does not say what is wrong. Two unequal records appear as raw bytes, and a wrong row count or an unexpectedly non-empty list says nothing about the rows involved. Failures in the insert, pair-change, stale-save and JSON tests should show the meetings concerned in readable form, and a mismatch between two whole records should name the differing fields with both values. A broken save could then be understood from the test output alone. What the tests accept must stay the same.

The insert test compares the list from `ListByPair` with `std::vector<Meeting>{m}`, and the JSON test compares a parsed `Meeting` with a literal one. `Meeting` has a defaulted `operator==`, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. That dump proves that the records differ, but it does not tell me which of the members is responsible.

The checks on lists have a related weakness. `EXPECT_TRUE(f.repo.ListByPair(f.pairB).empty())` reports only that false was found where true was expected, and `ASSERT_EQ(stored.size(), 1u)` reports only two numbers. In the stale-save loop, the scenario name is traced, but a wrong `error` appears without the record that was sent, and a wrong title or body appears without the rest of the row. The version is the value I would want first there, and none of these checks print it.

The obvious remedy is a `PrintTo` for `Meeting`, but this file is the wrong place for it. Argument-dependent lookup would not find the function in the unnamed namespace, so it would have to sit in `kelvarinth::meetings` itself. If another test file also prints meetings, GoogleTest's printer templates would then be instantiated with different meanings in the same program, which breaks the one-definition rule. Such a printer belongs beside the type in its header. For this file alone, ordinary helpers in the unnamed namespace, streamed into the assertions, are safer.

I want two helpers because there are two questions. `described` answers what is in a list: it gives one line of JSON per meeting, or says that there are no meetings. `differences` answers why two records are unequal: it walks the JSON keys and prints only those whose values differ, with the wanted and the actual value. Both rely on the existing `to_json`, so I do not have to maintain a second list of fields, and the names in the output are the JSON keys.

Suppose the list read back the colour `#000000` while `Upsert` returned `#3b82f6`. Today the insert test prints two byte dumps. With `differences` it adds `color: wanted "#3b82f6", got "#000000"`. Similarly, if the meeting did move to the other pair, the present check says only that `empty()` was false, whereas the new message also shows the row with its `matchPairId` and title.

One edge case needs care. Equality also covers `Base`, a shared pointer that is compared by address, while the header documents "base" as read only, so it is not among the keys that are written. Two meetings can therefore be unequal although all their JSON values agree. `differences` would have nothing to list in that case, so it says that no key differs and that `Base` does. A blank message would be as unhelpful as the bytes.

The checks themselves must not become weaker. I split the comparison in the insert test into a size of exactly one and equality of that single element, which together demand the same as comparing the two vectors. The size check has to be an `ASSERT_EQ`, because `listed[0]` must not be read from an empty list. In the stale-save loop, a second `SCOPED_TRACE` after the read covers the checks on the stored row at once, including the one for an empty list. The check on `error` comes before that read, so it carries its own text: the meeting as opened and the copy saved second.

In the JSON test, a missing key is now reported together with the whole object, which shows whether it was renamed or dropped. The bare `ADD_FAILURE()` gains the meeting that was decoded from `{"matchPairId": "2"}`, so a reader can tell a text converted to 2 from one silently read as 0. Messages streamed into an assertion are built only when it fails. The trace text is built on every pass through the loop, but it is a short dump of at most a row or so. The helpers need no tests of their own, since they only explain failures and decide none.

@@ -53,6 +53,27 @@
   }
 };
 
+// For failure messages, since googletest prints a Meeting as raw bytes: each meeting as JSON on a
+// line of its own.
+std::string described(const std::vector<Meeting>& list) {
+  if (list.empty()) return " no meetings";
+  std::string out;
+  for (const auto& m : list) out += "\n  " + nlohmann::json(m).dump();
+  return out;
+}
+
+// For failure messages about two unequal meetings: the JSON keys that differ, with both values.
+// Base takes part in the comparison but is never written to JSON, so it is named when no key differs.
+std::string differences(const Meeting& want, const Meeting& got) {
+  const nlohmann::json w = want, g = got;
+  std::string out;
+  for (const auto& [key, value] : w.items()) {
+    if (value != g.at(key)) out += "\n  " + key + ": wanted " + value.dump() + ", got " + g.at(key).dump();
+  }
+  if (out.empty()) return "\n  no key differs, so Base does";
+  return out;
+}
+
 std::vector<std::string> titles(const std::vector<Meeting>& list) {
   std::vector<std::string> out;
   for (const auto& m : list) out.push_back(m.Title);
@@ -68,7 +89,9 @@
   EXPECT_EQ(m.CreatedAt, "2024-05-01T15:30:00Z");
   EXPECT_EQ(m.UpdatedAt, m.CreatedAt);
   // Comparing whole records shows that Upsert returned the same row that the list reads.
-  EXPECT_EQ(f.repo.ListByPair(f.pairA), std::vector<Meeting>{m});
+  const auto listed = f.repo.ListByPair(f.pairA);
+  ASSERT_EQ(listed.size(), 1u) << "listed:" << described(listed);
+  EXPECT_EQ(listed[0], m) << differences(m, listed[0]);
 }
 
 TEST(MeetingsRepo, UpdateNeverMovesTheMeetingToAnotherPair) {
@@ -84,9 +107,10 @@
   EXPECT_EQ(saved.UpdatedAt, "2024-05-01T16:30:00Z");
   // Both pairs are looked at: the meeting must be missing from the new one and still present, with
   // its other edits, in the old one.
-  EXPECT_TRUE(f.repo.ListByPair(f.pairB).empty());
+  const auto moved = f.repo.ListByPair(f.pairB);
+  EXPECT_TRUE(moved.empty()) << "in the new pair:" << described(moved);
   const auto stored = f.repo.ListByPair(f.pairA);
-  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u) << "in the old pair:" << described(stored);
   EXPECT_EQ(stored[0].Title, "dinner");
   EXPECT_EQ(stored[0].Color, "#ff0000");
   EXPECT_EQ(stored[0].CreatedAt, "2024-05-01T15:30:00Z");
@@ -174,9 +198,11 @@
     } catch (const Error& e) {
       error = e.what();
     }
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << "opened as:" << described({opened}) << "\nsaved second:" << described({second});
     // Read after a refusal as well, to show that the first editor's row was left as it was.
     const auto stored = f.repo.ListByPair(f.pairA);
+    // The checks below print a count or a single field; the trace adds the whole row, version included.
+    SCOPED_TRACE("stored in the end:" + described(stored));
     if (!c.wantTitle) {
       EXPECT_TRUE(stored.empty());
       continue;
@@ -213,17 +239,18 @@
   // Covers keys that are absent and a null colour; both must leave the member at its default
   // value.
   const Meeting m = json::parse(R"({"id": 4, "matchPairId": 2, "title": "t", "startAt": "s", "color": null})").get<Meeting>();
-  EXPECT_EQ(m, (Meeting{.ID = 4, .MatchPairID = 2, .Title = "t", .StartAt = "s"}));
+  const Meeting want{.ID = 4, .MatchPairID = 2, .Title = "t", .StartAt = "s"};
+  EXPECT_EQ(m, want) << differences(want, m);
   const json j = m;
   for (const char* key : {"id", "matchPairId", "title", "body", "startAt", "endAt", "color", "status", "createdAt",
                           "updatedAt", "version"}) {
-    EXPECT_TRUE(j.contains(key)) << key;
+    EXPECT_TRUE(j.contains(key)) << key << " is missing from " << j.dump();
   }
   try {
-    json::parse(R"({"matchPairId": "2"})").get<Meeting>();
+    const Meeting accepted = json::parse(R"({"matchPairId": "2"})").get<Meeting>();
     // Reached only if the wrong type was accepted, which would otherwise let the test pass without
     // checking anything.
-    ADD_FAILURE();
+    ADD_FAILURE() << "a text was accepted as matchPairId:" << described({accepted});
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "matchPairId: expected integer");
   }
